When bringing an older database up to date fails, the error carries SQLite's bare message. An operator who reads "database is locked" or "no such table" cannot tell that a schema upgrade was running, how far it had got, or between which versions. When SQLite refuses a write during the upgrade, its message is dropped and the refusal only says that the program may not write the database. Please make a failed upgrade say where it stopped and which versions were involved, and give SQLite's message in that refusal. Error codes and outcomes must stay as they are.

The upgrade runs inside one try block: it opens a write transaction, reads the version again, applies the missing steps, stores the new version and commits. A single catch for `db::DbError` covers all of this, and it handles a failure in one of two ways. If `cannotWrite(error)` holds, it returns the `OlderReadOnly` result; otherwise it rethrows the error unchanged. In both cases it knows nothing about which part of the block was running, so that information is lost before anyone can report it.

The rethrown error goes to the guard in `checkDatabaseSchema`, which reports it under the procedure name `main()`. That name fits many things a start does, so the description has to carry the meaning. Today the description is SQLite's own text. A lock that outlasts the timeout reads the same whether it stops the write lock or something unrelated, and a failing step does not say which version it leads to.

The other branch loses more. When the write is refused, the `DbError` is discarded and only the outcome survives. The refusal text is then built from the path and the result alone. `cannotWrite` also accepts `SQLITE_CANTOPEN`, which probably covers causes other than plain file permissions, such as a companion file that cannot be created. An operator who has already checked the permissions of the database file has nothing further to go on.

I keep the single catch and track progress in a local string, `part`, which is set before each stretch of work: the start, each step, the storing of the version and the commit. The alternative is a wrapper around every call that catches and rethrows with context. That would mean several catch sites, and `db::Transaction` has to live across all of them, so it does not sit well inside a small callable. Assigning a string before each part is easier to follow and leaves the transaction's scope alone.

The text starts with SQLite's message and puts the context after it, so a search for the familiar wording still finds the line. The new exception is built with the same `sqliteCode()`, because `busy()`, `damaged()` and the mapping to handled error numbers probably all depend on it. Only `DbError` is caught, as before, so any other exception from a step still passes through untouched.

Getting SQLite's message out of the refused case is harder, because `UpgradeResult` has no field for it and its declaration belongs to the header. I therefore move the body into an internal `runUpgrade` with an extra string parameter, and `bringUpToDate` becomes a thin call that ignores that string. Its signature, results and exception type stay the same, so the tests that compare its outcome keep working. `checkDatabaseSchema` calls the internal function directly, since it is the one place that has an operator to inform.

Take a database at version 0, a step list that ends at version 2, and a first step that fails because the `Events` table is missing. Today the error text is something like "no such table: main.Events". With the change it becomes "no such table: main.Events, at the step to version 1 of the schema upgrade from version 0 to 2". If the write lock cannot be taken, "database is locked" becomes "database is locked, at the start of the schema upgrade from version 0 to 2".

For a refused write, suppose `BEGIN IMMEDIATE` fails with `SQLITE_CANTOPEN` on the same database. The outcome is `OlderReadOnly` today and remains so. The refusal now ends with "SQLite reported: unable to open database file, at the start of the schema upgrade from version 0 to 2." The sentence is appended in `checkDatabaseSchema`, so `refusalText` still returns what it returns now. The status message, the service's standard error line and the console's box all take the same `text`, so they agree with each other.

Two cases need care. A connection that is already open only for reading returns before any write is tried, so SQLite has reported nothing; `refusal` stays empty and the message is the same as today. The other case is two programs starting together: the version read under the lock can differ from the one found at first. I declare `from` before the try block and assign it after the second read, so the failure names the version the steps really started from. `result.found` keeps its present value on that path.

A test should pass `bringUpToDate` a list with an extra step that executes invalid SQL, and check that the `DbError` keeps its code, that its text names that step's version, and that the stored version is unchanged. A second should make a step throw a `DbError` with `SQLITE_READONLY` and expect `OlderReadOnly` without an exception. The sentence in the refusal needs a check through `checkDatabaseSchema` with a database whose write is refused only once the upgrade begins, and a connection opened for reading should confirm that the sentence is absent there.

@@ -106,7 +106,19 @@
   return version.step() ? static_cast<int>(version.getInt(0)) : 0;
 }
 
-UpgradeResult bringUpToDate(db::Connection& connection, const std::vector<Step>& list) {
+namespace {
+
+// A failure of the upgrade: SQLite's words, then the part of the upgrade that
+// failed and the versions.  SQLite's words alone (a locked database, a missing
+// table) do not tell that the schema was being brought up to date.
+std::string failureText(const db::DbError& error, const std::string& part, int from, int to) {
+  return std::string(error.what()) + ", " + part + " of the schema upgrade from version " + std::to_string(from) +
+         " to " + std::to_string(to);
+}
+
+// The work of bringUpToDate().  When SQLite refuses a write during the
+// upgrade, `refusal` takes what it reported; otherwise it is left alone.
+UpgradeResult runUpgrade(db::Connection& connection, const std::vector<Step>& list, std::string& refusal) {
   UpgradeResult result{Upgrade::Current, userVersion(connection), latestVersion(list)};
   if (result.found == result.known) return result;
   if (result.found > result.known) {
@@ -115,27 +127,47 @@
   }
   result.outcome = Upgrade::OlderReadOnly;
   if (sqlite3_db_readonly(connection.handle(), "main") == 1) return result;
+  // How far the upgrade has got, for the text of a failure.
+  std::string part = "at the start";
+  int from = result.found;
   try {
     db::Transaction transaction(connection);
     // Read again under the write lock: another program starting at the same
     // moment may have brought the database up while this one waited.
-    const int from = userVersion(connection);
+    from = userVersion(connection);
     if (from >= result.known) {
       result.found = from;
       result.outcome = from == result.known ? Upgrade::Current : Upgrade::Newer;
       return result;
     }
-    for (const Step& step : list)
-      if (step.version > from) step.apply(connection);
+    for (const Step& step : list) {
+      if (step.version <= from) continue;
+      part = "at the step to version " + std::to_string(step.version);
+      step.apply(connection);
+    }
+    part = "at the storing of version " + std::to_string(result.known);
     // A pragma takes no bound value; the number is this program's own.
     connection.exec("PRAGMA user_version = " + std::to_string(result.known));
+    part = "at the commit";
     transaction.commit();
   } catch (const db::DbError& error) {
-    if (cannotWrite(error)) return result;
-    throw;
+    const std::string text = failureText(error, part, from, result.known);
+    if (cannotWrite(error)) {
+      refusal = text;
+      return result;
+    }
+    // With the same code: a locked or damaged database is still known as one.
+    throw db::DbError(error.sqliteCode(), text);
   }
   result.outcome = Upgrade::Upgraded;
   return result;
+}
+
+}  // namespace
+
+UpgradeResult bringUpToDate(db::Connection& connection, const std::vector<Step>& list) {
+  std::string refusal;
+  return runUpgrade(connection, list, refusal);
 }
 
 std::string refusalText(const std::string& databasePath, const UpgradeResult& result) {
@@ -164,13 +196,17 @@
 
 std::optional<schema::UpgradeResult> checkDatabaseSchema(Program& program) {
   schema::UpgradeResult result{schema::Upgrade::Current, 0, 0};
+  std::string refusal;
   // A database that cannot be read or is locked past the timeout is reported
   // like every failing step of the start, which then goes on.
-  if (!guard(program, "main()", [&] { result = schema::bringUpToDate(program.db); })) return result;
+  if (!guard(program, "main()", [&] { result = schema::runUpgrade(program.db, schema::steps(), refusal); }))
+    return result;
   if (result.outcome == schema::Upgrade::Upgraded && program.runningAsService)
     program.standardError(upgradeText(program.databasePath().string(), result));
   if (result.outcome == schema::Upgrade::Current || result.outcome == schema::Upgrade::Upgraded) return result;
-  const std::string text = refusalText(program.databasePath().string(), result);
+  std::string text = refusalText(program.databasePath().string(), result);
+  // Empty when no write was tried, as with a file opened only for reading.
+  if (!refusal.empty()) text += "  SQLite reported: " + refusal + ".";
   program.statusMessage = text;
   if (program.runningAsService) {
     program.standardError(text);
